The terrain split tests accept far too much. Besides the nesting condition, they look at the root, at one corner node of the finest clip window and at a loose cap on split leaves. A split pass that ignored the error spheres or split only part of a window would still pass, and the ground would be drawn too coarse near the camera. Make the tests hold the split bits to what the pass promises for windows, blocks and spheres. Also cover a level-8 field, a reused split array, a change of camera height and a camera far off the field.

The split test builds a bumpy level-7 field, runs the split pass for six cameras and then checks the bits. Apart from nesting, it asserts that the root is split, that one node of the finest clip window is split, and that fewer than half of the leaves are split. Those checks are true, but they describe only a small part of what the pass is for.

The window check shows the gap most clearly. Its comment says that every node as large as a tile inside the finest window is split, yet the assertion reads the single node at `view.origin[finest]`. A window is 4 by 4 tiles, so 15 of the 16 nodes go unchecked, and the windows of the coarser clip levels are not examined at all. When `lmin` is 6, `terrain_clip_level_fits` is false and the check does not run.

The spheres are missing entirely. Suppose the pass made the forced splits and then never compared the camera with any error. Nesting would still hold, the root and the window corner would be split, and the leaf count would be zero for every camera whose `lmin` is above 0, which is well under the cap of 8192. All the checks pass, although the drawn ground loses its detail close to the camera.

The header of the level-of-detail code states the contract precisely enough to test. Nodes larger than half a block are split. Inside each clip window in use, the nodes as large as one of its tiles are split, and the regions are widened so that neighbouring levels nest. After that, a node is split where the camera's horizontal distance to its centre lies inside its sphere, working from the root down.

I turn this into one predicate over the whole tree, `splits_follow_rules`, which the split tests on both fields share. Another option is to store expected bit arrays, but those would only record what the pass does today and would say nothing about why. Reimplementing the full pass, including the widening, would copy its details into the test. The header does not say exactly how far the widening goes, so I do not want to assert an exact set of nodes there.

The predicate therefore works with two bounds. A node must be split when `split_forced` says so, or when its parent is split and the camera is clearly inside its sphere. A node must not be split when it is finer than the finest clip level's tiles, is not forced, and the camera is clearly outside its sphere. Nodes at the window levels that are split without being forced are left alone, because widening may legitimately split them.

The level comparison needs care. A node of level `i` covers `2^(n + 1 - i)` cells and a tile of clip level L covers `2^(L + 1)` cells, so the two are the same size when `i` is `n - L`. The finest forced tile nodes are then at level `n - lmin`, and the second bound applies only to `i > t->level - view.lmin`. With `lmin` 0 there is no finer level, so the second bound is empty for that camera, which is correct.

Take the camera at (10, 10) with `lmin` 1 on the level-7 field. The field is 512 ft wide and has 128 leaves a side, so a leaf is 4 ft wide and leaf (2, 2) has its centre exactly at (10, 10). The squared distance is 0 and the ratio to the error is 0. The present checks accept the result whether or not that leaf is split. The new predicate demands that it is split once its parent is, and nesting already requires the parent if the leaf is split.

The comparison is made on squared values, because the stored errors are squared radii. I leave a band of 0.1 percent around the surface of the sphere where either answer is accepted, since the test and the pass probably round the distance a little differently. The error of a node is never zero, because even a flat leaf carries its own size, so dividing by it is safe. The root is always forced, so the lookup of the parent at level `i - 1` is never evaluated for it.

Returning a `testing::AssertionResult` instead of a plain bool lets a failure name the first wrong node with its distance ratio. A level-7 tree has 21845 nodes, and one `EXPECT` per node could print thousands of lines for a single mistake. Stopping at the first node keeps the output readable, and the existing `SCOPED_TRACE` still tells which camera was in use.

In a level-7 field the coarsest clip window spans four tiles out of four, so it covers the whole field and its position hardly matters. A level-8 field has eight tiles of that size a side, so the same window covers only a quarter of the ground. I add a test on such a field, 1 ft between samples, so that the width stays 512 ft and the camera positions keep their meaning. Its cameras use `lmin` 0, 2, 5 and 6. I keep to these two large levels, because on smaller fields some clip windows no longer fit, and how the pass closes that gap has to be checked separately.

The last test is about state and units. The pass is documented to rebuild the array each frame, so a renderer probably hands in the same vector every time. The test first splits around (256, 256) with `lmin` 0, then reuses that vector for a camera at x = -5000 with `lmin` 6. No window is in use there and the camera is outside every sphere, so what remains is the root and the four nodes of 128 cells: exactly 5 split nodes. A leftover bit from the first view raises that count. The same test raises the camera to 500 ft and expects identical bits, because only the horizontal distance counts.

To write these tests without repeating setup, I move the random field into `bumpy` and the camera and window setup into `view_at`. The seed, the multiplier and the height range stay as they are, so the level-7 field has the same heights as now. The six cameras also get the same views. The old single-node window check disappears as a separate assertion, but `split_forced` includes that node, so nothing becomes looser.

The root check and the leaf cap stay. The cap still says something for `lmin` 0, where the second bound is empty. Only test code changes, and it calls only functions the terrain headers already declare, so no other file is affected. The opening comment of the file should mention windows and splits as well, since it currently speaks only of errors.

@@ -1,4 +1,5 @@
-// The terrain's level-of-detail errors: nesting spheres, height errors, work spread over frames.
+// The terrain's level of detail: nesting spheres, height errors, work spread over frames, clipmap
+// windows and the nodes split for a view.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 TerrainPtr flat(int level) {
   const int p = (1 << (level + 1)) + 1;
   return make_field(level, 1, std::vector<float>(size_t(p) * p, 0));
+}
+
+// A field with random bumps up to 2 ft high: the errors differ from node to node.
+TerrainPtr bumpy(int level, float spacing) {
+  const int p = (1 << (level + 1)) + 1;
+  std::vector<float> heights(size_t(p) * p);
+  uint32_t seed = 1;
+  for (float& h : heights) {
+    seed = seed * 1664525u + 1013904223u;
+    h = float(seed >> 8) / float(1 << 24) * 2;
+  }
+  return make_field(level, spacing, heights);
 }
 
 float error_of(const TerrainLod& lod, int i, int j, int k) { return lod.front[terrain_node_index(i, j, k)]; }
@@ -130,6 +143,55 @@
   EXPECT_EQ(terrain_clip_origin(40, 2, 3), 0);
 }
 
+// The view of a camera 3 ft up at (x, z), with the clip windows around its grid cell.
+TerrainView view_at(const Terrain* t, float x, float z, int lmin) {
+  TerrainView view{};
+  view.camera[0] = x, view.camera[1] = 3, view.camera[2] = z;
+  view.lmin = lmin;
+  const int cx = int(std::floor(x / t->spacing)), cz = int(std::floor(z / t->spacing));
+  for (int clip = 0; clip < TERRAIN_CLIP_LEVELS; clip++) {
+    view.origin[clip][0] = terrain_clip_origin(cx, clip, t->level);
+    view.origin[clip][1] = terrain_clip_origin(cz, clip, t->level);
+  }
+  return view;
+}
+
+// Whether a node is split whatever its error: larger than half a block, or a tile of a window in use.
+bool split_forced(const Terrain* t, const TerrainView& view, int i, int j, int k) {
+  const int cells = 1 << (t->level + 1 - i);
+  if (2 * cells > terrain_block_cells(t->level)) return true;
+  const int clip = t->level - i;  // the clip level whose tiles are as large as the node
+  if (clip < view.lmin || !terrain_clip_level_fits(clip, t->level)) return false;
+  const int dj = j - view.origin[clip][0], dk = k - view.origin[clip][1];
+  return dj >= 0 && dj < TERRAIN_CLIP_WINDOW && dk >= 0 && dk < TERRAIN_CLIP_WINDOW;
+}
+
+// Whether the forced nodes are split, and below split parents those whose sphere holds the camera;
+// nodes finer than the finest window's tiles must have no other reason. (Coarser ones may: the
+// windows are widened.) Within 0.1 % of the squared radius either answer is right.
+testing::AssertionResult splits_follow_rules(const TerrainLod& lod, const Terrain* t, const TerrainView& view,
+                                             const std::vector<uint8_t>& split) {
+  if (split.size() != terrain_node_count(t->level)) return testing::AssertionFailure() << split.size() << " nodes";
+  for (int i = 0; i <= t->level; i++) {
+    const int side = 1 << i;
+    const float size = t->extent / float(side);
+    for (int k = 0; k < side; k++)
+      for (int j = 0; j < side; j++) {
+        const float dx = view.camera[0] - (float(j) + 0.5f) * size;
+        const float dz = view.camera[2] - (float(k) + 0.5f) * size;
+        const float ratio = (dx * dx + dz * dz) / error_of(lod, i, j, k);  // below 1 inside the sphere
+        const bool forced = split_forced(t, view, i, j, k);  // always true of the root
+        const bool wanted = forced || (split[terrain_node_index(i - 1, j / 2, k / 2)] && ratio < 0.999f);
+        const bool refused = !forced && i > t->level - view.lmin && ratio > 1.001f;
+        const bool is_split = split[terrain_node_index(i, j, k)] != 0;
+        if ((wanted && !is_split) || (refused && is_split))
+          return testing::AssertionFailure() << "node " << i << " " << j << " " << k << (is_split ? "" : " not")
+                                             << " split, forced " << forced << ", distance ratio " << ratio;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether every split node's parent and the parent's neighbours next to it are split too: the
 // condition under which fans with midpoints only towards split neighbours leave no cracks.
 bool splits_nest(const std::vector<uint8_t>& split, int n) {
@@ -150,15 +212,8 @@
 }
 
 TEST(TerrainLod, SplitsNestForEveryCameraAndWindow) {
-  // A level-7 field, 2 ft apart, with random bumps: the errors differ from node to node.
-  const int level = 7, p = (1 << (level + 1)) + 1;
-  std::vector<float> heights(size_t(p) * p);
-  uint32_t seed = 1;
-  for (float& h : heights) {
-    seed = seed * 1664525u + 1013904223u;
-    h = float(seed >> 8) / float(1 << 24) * 2;
-  }
-  TerrainPtr t = make_field(level, 2, heights);
+  const int level = 7;
+  TerrainPtr t = bumpy(level, 2);
   TerrainLod lod;
   terrain_lod_init(&lod, t.get());
   ASSERT_TRUE(terrain_errors_update(&lod, t.get(), 0.25f, TERRAIN_ERRORS_UNLIMITED));
@@ -167,25 +222,13 @@
     int lmin;
   } cases[] = {{10, 10, 1}, {256, 256, 1}, {500, 20, 0}, {-40, 300, 1}, {130, 131, 5}, {130, 131, 6}};
   for (const auto& c : cases) {
-    TerrainView view{};
-    view.camera[0] = c.x, view.camera[1] = 3, view.camera[2] = c.z;
-    view.lmin = c.lmin;
-    const int cx = int(std::floor(c.x / t->spacing)), cz = int(std::floor(c.z / t->spacing));
-    for (int clip = 0; clip < TERRAIN_CLIP_LEVELS; clip++) {
-      view.origin[clip][0] = terrain_clip_origin(cx, clip, level);
-      view.origin[clip][1] = terrain_clip_origin(cz, clip, level);
-    }
+    const TerrainView view = view_at(t.get(), c.x, c.z, c.lmin);
     std::vector<uint8_t> split;
     terrain_split_nodes(lod, t.get(), view, &split);
     SCOPED_TRACE(testing::Message() << "camera " << c.x << ", " << c.z << " lmin " << c.lmin);
     EXPECT_TRUE(splits_nest(split, level));
     EXPECT_TRUE(split[0]);  // the root is always split
-    // Inside the finest window every node as large as one of its tiles is split.
-    const int finest = std::max(c.lmin, 0);
-    if (terrain_clip_level_fits(finest, level)) {
-      const int i = level - finest;
-      EXPECT_TRUE(split[terrain_node_index(i, view.origin[finest][0], view.origin[finest][1])]);
-    }
+    EXPECT_TRUE(splits_follow_rules(lod, t.get(), view, split));
     // Leaves are split near the camera only.
     int leaves = 0;
     for (int k = 0; k < 1 << level; k++)
@@ -194,4 +237,41 @@
   }
 }
 
+TEST(TerrainLod, SplitsFollowTheWindowsOfAWiderField) {
+  // Level 8: the coarsest window covers a quarter of the field, where level 7 has it cover all.
+  TerrainPtr t = bumpy(8, 1);
+  TerrainLod lod;
+  terrain_lod_init(&lod, t.get());
+  ASSERT_TRUE(terrain_errors_update(&lod, t.get(), 0.25f, TERRAIN_ERRORS_UNLIMITED));
+  const struct {
+    float x, z;
+    int lmin;
+  } cases[] = {{10, 10, 0}, {256, 256, 2}, {500, 20, 5}, {-5000, 300, 6}};
+  for (const auto& c : cases) {
+    const TerrainView view = view_at(t.get(), c.x, c.z, c.lmin);
+    std::vector<uint8_t> split;
+    terrain_split_nodes(lod, t.get(), view, &split);
+    SCOPED_TRACE(testing::Message() << "camera " << c.x << ", " << c.z << " lmin " << c.lmin);
+    EXPECT_TRUE(splits_nest(split, 8));
+    EXPECT_TRUE(splits_follow_rules(lod, t.get(), view, split));
+  }
+}
+
+TEST(TerrainLod, SplitsComeFromThisFramesViewAlone) {
+  TerrainPtr t = bumpy(7, 2);
+  TerrainLod lod;
+  terrain_lod_init(&lod, t.get());
+  ASSERT_TRUE(terrain_errors_update(&lod, t.get(), 0.25f, TERRAIN_ERRORS_UNLIMITED));
+  TerrainView view = view_at(t.get(), 256, 256, 0);
+  std::vector<uint8_t> split, high;
+  terrain_split_nodes(lod, t.get(), view, &split);
+  view.camera[1] = 500;  // only the horizontal distance counts
+  terrain_split_nodes(lod, t.get(), view, &high);
+  EXPECT_EQ(high, split);
+  // Far off the field, without windows: the root and the four nodes of 128 cells, and nothing
+  // left in the array from the view before.
+  terrain_split_nodes(lod, t.get(), view_at(t.get(), -5000, 300, 6), &split);
+  EXPECT_EQ(std::count(split.begin(), split.end(), 1), 5);
+}
+
 }  // namespace
